The open-files dialog forgets which file type the user picked, so someone adding several batches of one type has to choose it again every time. It should start with the type used at the last confirmed selection in the session, whenever that type is still offered.

QtBasketDialogs::openFiles builds a new QFileDialog on each call, hands it nameFilters and runs it. Nothing reads the filter that the user ended on, so the choice is lost with the dialog, and the next one starts on the first entry of the list. The basket controller passes in its last used folder, so the folder can carry over between openings while the file type cannot.

I keep the filter in a function-local static QString inside the unnamed namespace. Adding a parameter or a member to QtBasketDialogs would change the class declaration, and a parameter would also change the BasketDialogs interface, which the scripted dialogs in tests also implement, and callers have no use for the filter anyway. The function-local static also avoids constructing a QString at program start. The text lasts only as long as the process, so no saved setting is involved.

I store the filter only after exec returns Accepted, because someone who browses through the types and then cancels has not settled on one. The filter is restored only if nameFilters contains it. A call with a different list therefore starts on that list's own first entry, and so does the first call, when the remembered text is empty. The same check covers a platform dialog that reports the filter in another form: the default simply applies. selectNameFilter has to come after setNameFilters, since it picks from the entries already set.

Take the filters "All files (*)" and "Images (*.png)". If the user switches to the second and accepts, the next dialog starts on "All files (*)" today, and will start on "Images (*.png)". If the user switches back to "All files (*)" and then cancels, the opening after that still starts on "Images (*.png)". A test should pin down both sequences, plus a call whose list lacks the remembered filter. Because the text is shared by all QtBasketDialogs objects in a process, such a test should not assume that it starts out empty.

@@ -17,6 +17,14 @@
 namespace pagorra {
 
 namespace {
+
+// The name filter of the last accepted open dialog, kept until the program ends. Empty until
+// a dialog has been accepted.
+QString &lastNameFilter()
+{
+    static QString filter;
+    return filter;
+}
 
 // Runs the browser itself; a failure leaves through the handler with an empty answer.
 QString folderBrowse(BasketDialogs &dialogs, QWidget *owner, const QString &initialFolder, const QString &instruction)
@@ -59,11 +67,17 @@
     // would only clutter the list.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters);
+    // Start with the file type used last time. A list that does not offer it keeps its own
+    // first entry, and so does the first dialog, when nothing is remembered yet.
+    if (nameFilters.contains(lastNameFilter()))
+        dialog.selectNameFilter(lastNameFilter());
     if (!initialFolder.isEmpty())
         dialog.setDirectory(initialFolder);
-    // Both Cancel and closing the dialog give an empty list.
+    // Both Cancel and closing the dialog give an empty list, and leave the remembered
+    // file type as it was.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    lastNameFilter() = dialog.selectedNameFilter();
     return dialog.selectedFiles();
 }
 
